Tighten the `stop_platform` tests so they prove what a stop leaves alone. Today the case claiming that reported processes are "not ended by name" watches a same-named process outside the install folder. A search by name never reaches there, so the check passes either way. The case without a platform row has the same weakness. Checks that a process survives should also notice a SIGKILL that has not taken effect yet. We also need cases showing that stopping one platform spares another's client, reports, back-up and running install, even when both use the same program name.

`stop_platform` has a clear order of work. It ends the client that the launcher started, then every other process reported under the key, and only when neither is known does it look for the row's executable name. The tests cover what gets ended quite well. They are weaker on what must survive, and for a function that sends SIGKILL that half matters just as much.

The clearest fault is in `ReportedProcessesAreEndedByIdOnceEachAndNotByName`. Its comment says that the same-named process outside the install folder shows that reports do not trigger a search by name. It cannot show that. The contract of `kill_processes_by_image` limits the search to executables that lie inside a given folder, so a process outside the install folder survives whether or not the search runs.

An example makes this concrete. Take a row whose program is `stoprow-500-0.exe`, two reported processes, and one unreported process of that name. With the present setup the unreported one comes from `run_named`, outside the install folder. If `stop_platform` wrongly searched by name after ending the two reports, `process_alive(same_name)` would still be true and the test would pass. With the unreported one started from inside alpha's folder, the same mistake sends it a SIGKILL and the test fails.

`NothingKnownAndNoRowEndsNothingButStillDropsTheBackup` has the same hole. Its only running process is `alpha.exe` from `run_named`. If a stop without a row guessed the program name from the id and searched alpha's folder, it would find nothing there and the signal log would stay empty. I keep that process and add one called `alpha.exe` inside the install folder, so the empty log then means something.

For this I need a helper that starts a program inside a platform's folder without telling the child table or the registry. I give every call a subfolder of its own. `install_client` copies over an existing file, and Linux refuses to write to the image of a running program, so a second copy at the same path would fail. The search covers any depth below the folder, so a subfolder is still within its reach.

The second weakness is timing. `process_alive` reads the state of the process right after the stop returns, and `kill_process_tree` returns once its signals are sent. A wrongly killed process can therefore still look alive for a moment. I pair the liveness check with `SignalLog::count(pid, SIGKILL)` being 0, because the log is written before the signal goes out and has no such window. A sleep before the check would be slower and still a guess.

I count only SIGKILL there, not every signal. The contract promises that processes are ended forcibly and says nothing of other signals to processes that are merely inspected, so a broader check would pin something nobody has promised. The count has to be read before `expect_no_signal_to_self_or_groups`, since that helper drains the log. In the tests that finish with it, I place the survival checks ahead of it.

The tracked-client test gets the same treatment. It already has a launched client that is also reported. I add an unreported `alpha.exe` in alpha's folder, which must stay because the client is known by id. A separate case combines a launched client with a different reported process that has a child of its own. Both are ended, the child goes with its parent, and the unreported copy stays. This covers the stop having two distinct sources of pids at once.

Next comes the boundary between platforms. Two platforms can ship a program of the same name, and one id can begin with the other, such as `alpha` and `alpha2`. If the folder test were a plain text prefix, `platforms/alpha2/...` would count as lying inside `platforms/alpha`. The new case runs the shared name in both folders, stops `alpha`, expects the `alpha2` process to be left running, and then stops `alpha2` to show that the survivor was within reach of its own stop.

For launched platforms I set up alpha and beta in full: client, report and back-up. After alpha's stop, beta's process, table entry, registry key and back-up text must all be as they were. Stopping beta afterwards clears them, which shows that the earlier survival was down to the id and not to broken set-up. Another case stops an id that has no row, client or report while alpha runs, and expects an empty signal log. I clear the log just before that stop, so that only its own signals count.

The registry needs one more case. An entry carries its platform as a field, and its key is built from platform and pid. I place beta's entry under the key that alpha would use for the same pid. A stop that matched on the key would end beta's process, while one that matches on the field ends only alpha's own report and leaves that odd key in place. Comparing `registry_keys()` with that single key settles it.

Installs are the last boundary. A running install protects its own platform's back-up, but a claim on beta must not protect alpha's. With beta claimed, alpha's copy goes, beta's stays, and even a stop of beta leaves beta's copy. Separately, the stop works on those folders as a step, and steps do not count as jobs. Launch watches compare the number of started jobs with the number they noted, so a stop that counted as an install would probably make them skip a decision. The test compares `started_jobs` before and after, and also checks that a new claim succeeds.

I leave out one tempting check, which is whether reports with unusable pids count as known and so suppress the search by name. The contract does not settle that, and a test should not invent the answer. I also keep the launch steps in the existing tests as they are, and only the new cases use the short launching helper. It reports a failed launch through `EXPECT`, because a function that returns a pid cannot use `ASSERT`.

All of this stays within the test program and uses what the fixture and the headers already offer. Nothing in `stop_platform` has to change, since each new expectation follows from its documented behaviour. The cost is a few more short-lived client processes per run, and the existing `TearDown` already collects those that the tests start directly.

@@ -50,6 +50,39 @@
         // on it.
         wait_record(pid);
         return pid;
+    }
+
+    // A running process under `name` inside the install folder of `key`, started by the test
+    // itself, so neither the child table nor the registry knows it. A search by image name looks
+    // in that folder, so only a process from there can show that no such search ran.
+    uint32_t run_installed(const std::string& key, const std::string& name) {
+        // A folder per call, because the file of a running program cannot be overwritten.
+        static int n = 0;
+        uint32_t pid = start(install_client(install_dir(key) / ("copy-" + std::to_string(n++)) / name));
+        wait_record(pid);
+        return pid;
+    }
+
+    // The pid the child table holds for `key`, 0 when it holds none.
+    uint32_t launched_pid(const std::string& key) {
+        const auto pid = platform_pid(*state_.children, key);
+        return pid ? *pid : 0;
+    }
+
+    // Launches the installed platform `key` and waits until its client runs.
+    uint32_t launch_client(const std::string& key) {
+        EXPECT_TRUE(launch_platform(key, state_, QUIET_WATCH).ok());
+        const uint32_t pid = launched_pid(key);
+        EXPECT_NE(pid, 0u) << "no client of " << key;
+        if (pid != 0) wait_record(pid);
+        return pid;
+    }
+
+    // The process runs and was sent no SIGKILL. A killed process can look alive for a moment, so
+    // the log is asked as well. To be called before the log is drained.
+    void expect_left_running(uint32_t pid) {
+        EXPECT_TRUE(process_alive(pid)) << "pid " << pid;
+        EXPECT_EQ(SignalLog::count(static_cast<int>(pid), SIGKILL), 0) << "pid " << pid;
     }
 
     // Reads the child pid from the parent's record. It then waits for the child's own record,
@@ -83,6 +116,8 @@
     wait_record(pid);
     const uint32_t child = child_of(pid);
     const uint32_t other = run_named("beta.exe");
+    // The row's program in the platform's own folder, but nobody reported it.
+    const uint32_t unreported = run_installed("alpha", "alpha.exe");
     report("alpha", static_cast<int32_t>(pid));
     report("beta", static_cast<int32_t>(other));
 
@@ -90,12 +125,38 @@
 
     EXPECT_TRUE(process_gone(pid));
     EXPECT_TRUE(wait_until([&] { return process_gone(child); }));
-    EXPECT_TRUE(process_alive(other));
+    expect_left_running(other);
+    // The client was known, so there was no search by name.
+    expect_left_running(unreported);
     // A count of exactly 1 shows that the table entry and the report for the same pid collapse
     // into a single SIGKILL.
     EXPECT_EQ(SignalLog::count(static_cast<int>(pid), SIGKILL), 1);
     EXPECT_FALSE(platform_pid(*state_.children, "alpha"));
     EXPECT_EQ(registry_keys(), std::vector<std::string>{running_entry_key("beta", static_cast<int32_t>(other))});
+    expect_no_signal_to_self_or_groups();
+}
+
+// The launched client and a reported process are both known by id. Each is ended, the reported one
+// with its child, and an unreported copy of the row's program in the install folder stays.
+TEST_F(StopTest, TrackedClientAndAnotherReportedProcessAreEndedAndNotByName) {
+    const std::string name = unique_name("stopboth");
+    auto helper = install_client(root_ / "helper" / "helper.bin");
+    add_row("alpha", name);
+    install_platform("alpha", name);
+    const uint32_t client = launch_client("alpha");
+    const uint32_t reported = run_named(unique_name("stopsecond"), {{"child", helper.string()}});
+    const uint32_t child = child_of(reported);
+    const uint32_t unreported = run_installed("alpha", name);
+    report("alpha", static_cast<int32_t>(reported));
+
+    EXPECT_EQ(stop_platform("alpha", state_), OK);
+
+    EXPECT_TRUE(process_gone(client));
+    EXPECT_TRUE(handle_of(reported)->wait_for(5s));
+    EXPECT_TRUE(wait_until([&] { return process_gone(child); }));
+    expect_left_running(unreported);
+    EXPECT_EQ(launched_pid("alpha"), 0u);
+    EXPECT_TRUE(registry_keys().empty());
     expect_no_signal_to_self_or_groups();
 }
 
@@ -123,22 +184,45 @@
     EXPECT_TRUE(handle_of(first)->wait_for(5s));
     EXPECT_TRUE(handle_of(second)->wait_for(5s));
     EXPECT_TRUE(wait_until([&] { return process_gone(child); }));
-    EXPECT_TRUE(process_alive(stranger));
-    EXPECT_TRUE(process_alive(bystander));
+    expect_left_running(stranger);
+    expect_left_running(bystander);
     EXPECT_FALSE(fs::exists(backup_dir("alpha")));
     expect_no_signal_to_self_or_groups();
 }
 
-// Without a row there is no program name to search for, so no signal is sent. The back-up folder
-// is still removed.
+// Two platforms may ship a program of the same name, and one id may begin with the other. The
+// folder of "alpha2" is not inside the folder of "alpha", although its path begins with the same
+// text.
+TEST_F(StopTest, SearchByNameStaysInThePlatformsOwnFolder) {
+    const std::string name = unique_name("stopshared");
+    add_row("alpha", name);
+    add_row("alpha2", name);
+    const uint32_t own = run_installed("alpha", name);
+    const uint32_t neighbour = run_installed("alpha2", name);
+
+    EXPECT_EQ(stop_platform("alpha", state_), OK);
+
+    EXPECT_TRUE(handle_of(own)->wait_for(5s));
+    expect_left_running(neighbour);
+
+    // The neighbour's own stop does find it.
+    EXPECT_EQ(stop_platform("alpha2", state_), OK);
+    EXPECT_TRUE(handle_of(neighbour)->wait_for(5s));
+    expect_no_signal_to_self_or_groups();
+}
+
+// Without a row there is no program name to search for, so no signal is sent, not even to a
+// program in the install folder that is named after the id. The back-up folder is still removed.
 TEST_F(StopTest, NothingKnownAndNoRowEndsNothingButStillDropsTheBackup) {
     const uint32_t running = run_named("alpha.exe");
+    const uint32_t installed = run_installed("alpha", "alpha.exe");
     write_text(backup_dir("alpha") / "version.txt", "1.0");
 
     EXPECT_EQ(stop_platform("alpha", state_), OK);
 
     EXPECT_TRUE(SignalLog::take().empty());
     EXPECT_TRUE(process_alive(running));
+    EXPECT_TRUE(process_alive(installed));
     EXPECT_FALSE(fs::exists(backup_dir("alpha")));
 }
 
@@ -172,12 +256,48 @@
     expect_no_signal_to_self_or_groups();
 }
 
-// Reported pids are ended by id. The same-named process outside the install folder shows that
-// reports do not also trigger a search by name.
+// A claim protects the back-up of its own platform and of no other.
+TEST_F(StopTest, InstallOfAnotherPlatformDoesNotKeepTheBackup) {
+    write_text(backup_dir("alpha") / "version.txt", "1.0");
+    write_text(backup_dir("beta") / "version.txt", "2.0");
+    auto install = state_.platform_installs->try_claim("beta");
+    ASSERT_TRUE(install.has_value());
+
+    EXPECT_EQ(stop_platform("alpha", state_), OK);
+
+    EXPECT_FALSE(fs::exists(backup_dir("alpha")));
+    EXPECT_EQ(read_text(backup_dir("beta") / "version.txt"), "2.0");
+
+    // Beta's install still runs, so a stop of beta itself keeps the copy too.
+    EXPECT_EQ(stop_platform("beta", state_), OK);
+    EXPECT_EQ(read_text(backup_dir("beta") / "version.txt"), "2.0");
+}
+
+// The stop drops the back-up in a step of its own, which is no install. A launch watch compares
+// the number of started installs, so the stop must not change it.
+TEST_F(StopTest, StopCountsAsNoInstallAndLeavesTheNameFree) {
+    {
+        auto install = state_.platform_installs->try_claim("alpha");
+        ASSERT_TRUE(install.has_value());
+    }
+    const auto started = state_.platform_installs->started_jobs("alpha");
+    ASSERT_TRUE(started.has_value());
+    write_text(backup_dir("alpha") / "version.txt", "1.0");
+
+    EXPECT_EQ(stop_platform("alpha", state_), OK);
+
+    EXPECT_FALSE(fs::exists(backup_dir("alpha")));
+    EXPECT_TRUE(state_.platform_installs->started_jobs("alpha") == started);
+    // The next install is not refused because of the stop.
+    EXPECT_TRUE(state_.platform_installs->try_claim("alpha").has_value());
+}
+
+// Reported pids are ended by id. The same-named process runs from the install folder, where a
+// search by name would find it, so its survival shows that reports do not also trigger one.
 TEST_F(StopTest, ReportedProcessesAreEndedByIdOnceEachAndNotByName) {
     const std::string name = unique_name("stoprow");
     add_row("alpha", name);
-    const uint32_t same_name = run_named(name);
+    const uint32_t same_name = run_installed("alpha", name);
     const uint32_t first = run_named(unique_name("stoprep"));
     const uint32_t second = run_named(unique_name("stoprep"));
     report("alpha", static_cast<int32_t>(first));
@@ -192,7 +312,7 @@
     // The first process is reported under two keys, yet it receives one SIGKILL: duplicate pids
     // are ended once.
     EXPECT_EQ(SignalLog::count(static_cast<int>(first), SIGKILL), 1);
-    EXPECT_TRUE(process_alive(same_name));
+    expect_left_running(same_name);
     // The "stray" key is dropped too. Entries are matched by their platform field, not by their
     // key.
     EXPECT_TRUE(registry_keys().empty());
@@ -266,7 +386,7 @@
     EXPECT_EQ(stop_platform("", state_), OK);
 
     EXPECT_TRUE(handle_of(unnamed)->wait_for(5s));
-    EXPECT_TRUE(process_alive(alpha));
+    expect_left_running(alpha);
     // Only the entry with an empty platform is dropped. Alpha's entry and process are untouched.
     EXPECT_EQ(registry_keys(), std::vector<std::string>{running_entry_key("alpha", static_cast<int32_t>(alpha))});
     // An empty id removes no back-up folder.
@@ -289,6 +409,75 @@
     wait_record(outside);
     EXPECT_EQ(stop_platform("alpha", state_), OK);
     EXPECT_TRUE(handle_of(outside)->wait_for(5s));
+}
+
+// Two platforms side by side, each launched, reported and with a back-up. The first stop clears
+// all of alpha and nothing of beta.
+TEST_F(StopTest, StoppingOnePlatformLeavesAnotherLaunchedOneAsItWas) {
+    add_row("alpha", "alpha.exe");
+    add_row("beta", "beta.exe");
+    install_platform("alpha", "alpha.exe");
+    install_platform("beta", "beta.exe");
+    const uint32_t alpha = launch_client("alpha");
+    const uint32_t beta = launch_client("beta");
+    report("alpha", static_cast<int32_t>(alpha));
+    report("beta", static_cast<int32_t>(beta));
+    write_text(backup_dir("alpha") / "version.txt", "1.0");
+    write_text(backup_dir("beta") / "version.txt", "2.0");
+
+    EXPECT_EQ(stop_platform("alpha", state_), OK);
+
+    EXPECT_TRUE(process_gone(alpha));
+    EXPECT_EQ(launched_pid("alpha"), 0u);
+    EXPECT_FALSE(fs::exists(backup_dir("alpha")));
+    expect_left_running(beta);
+    EXPECT_EQ(launched_pid("beta"), beta);
+    EXPECT_EQ(registry_keys(), std::vector<std::string>{running_entry_key("beta", static_cast<int32_t>(beta))});
+    EXPECT_EQ(read_text(backup_dir("beta") / "version.txt"), "2.0");
+
+    // Beta's own stop clears what the first one left.
+    EXPECT_EQ(stop_platform("beta", state_), OK);
+    EXPECT_TRUE(process_gone(beta));
+    EXPECT_EQ(launched_pid("beta"), 0u);
+    EXPECT_TRUE(registry_keys().empty());
+    EXPECT_FALSE(fs::exists(backup_dir("beta")));
+    expect_no_signal_to_self_or_groups();
+}
+
+// "gamma" has no row, no client and no report, so its stop finds nothing to do.
+TEST_F(StopTest, StoppingAPlatformNobodyKnowsTouchesNoOther) {
+    add_row("alpha", "alpha.exe");
+    install_platform("alpha", "alpha.exe");
+    const uint32_t alpha = launch_client("alpha");
+    report("alpha", static_cast<int32_t>(alpha));
+    write_text(backup_dir("alpha") / "version.txt", "1.0");
+    // Only signals of the stop itself count below.
+    SignalLog::take();
+
+    EXPECT_EQ(stop_platform("gamma", state_), OK);
+
+    EXPECT_TRUE(SignalLog::take().empty());
+    EXPECT_TRUE(process_alive(alpha));
+    EXPECT_EQ(launched_pid("alpha"), alpha);
+    EXPECT_EQ(registry_keys(), std::vector<std::string>{running_entry_key("alpha", static_cast<int32_t>(alpha))});
+    EXPECT_EQ(read_text(backup_dir("alpha") / "version.txt"), "1.0");
+}
+
+// The platform field of an entry decides, not its key: beta's process is entered under the key
+// that a report of the same pid for alpha would have.
+TEST_F(StopTest, ReportUnderAnotherPlatformsKeyStaysWithItsOwnPlatform) {
+    const uint32_t alpha = run_named(unique_name("stopown"));
+    const uint32_t beta = run_named(unique_name("stopforeign"));
+    const std::string alpha_like = running_entry_key("alpha", static_cast<int32_t>(beta));
+    report("alpha", static_cast<int32_t>(alpha));
+    report(alpha_like, "beta", static_cast<int32_t>(beta));
+
+    EXPECT_EQ(stop_platform("alpha", state_), OK);
+
+    EXPECT_TRUE(handle_of(alpha)->wait_for(5s));
+    expect_left_running(beta);
+    EXPECT_EQ(registry_keys(), std::vector<std::string>{alpha_like});
+    expect_no_signal_to_self_or_groups();
 }
 
 TEST_F(StopTest, BackupFolderIsRemovedOnlyForAPlatformId) {
